The service icon tool always draws its whole set of pictures, and it answers any extra argument with the usage text. Someone who adjusts one drawing therefore rewrites all the PNG files. Let the caller name the wanted pictures after the output folder, by file name without ".png"; without names the tool draws every picture, as today. A name that no picture has should be reported together with the known names and end with exit code 2, before the folder or any file is written. A picture that fails to save should no longer keep others from being written, and the exit code stays 1.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. After that test it makes the folder and runs three groups of `Save` calls: one for the row and button icons, one for the request states and one for the player bar.

The need follows from how such a tool is used. The drawings are code, and a typical change touches one of them, such as the tick or the knob. Running the tool afterwards writes all 17 files again. Even if the pixels come out the same, the unrelated files are touched, and the person has to work out which of them matter.

The obstacle is that the set of pictures exists only as control flow. Each name is a literal inside a `Save` call, and the calls are joined by `&&`. Nothing can be asked which names exist, so a name from the command line has nothing to be compared with. Testing the name inside `Save` would be the smallest change, but `Save` sees one picture at a time and could not tell that a misspelt name matches none of them.

So I turn the set into data. A small struct `Icon` holds the name, the drawing, the width and the height, with `Size` as the default for both sides, just as the present `Save` parameters have it. A function `Icons()` returns all of them in a vector, in the order in which they are written today. `Save` then takes the folder and one `Icon`, and it builds the same path and passes the same sizes to `SaveIcon`.

The drawings themselves should not change. The request marks keep their lambdas and their `StateDisc` colours, and the player glyph lambdas stay where they are as locals of `Icons()`. The knob and the strip keep the same pens, brushes and rectangles and only move to a shallower indentation. They also keep their sizes of 8 x 18 and 441 x 4.

One thing about lifetime deserves care. Today a drawing is used within the same expression that creates it, whereas now it leaves `Icons()` and is called later from `main`. The glyph lambdas capture nothing, so they hold no reference to a dead local. `StateDisc` and `PlayerButton` must hold their mark or glyph by value in the function they return. They probably do, since today's temporaries ask for the same care, but it has to be checked before relying on it.

In `main`, the arguments from index 2 onwards become the list `wanted`, decoded with `fromLocal8Bit` like the folder. The names of all icons become the list `known`. Each wanted name is looked up in `known`, and the first one that is missing is printed along with the known names before `main` returns 2. I use 2 because the present code already returns it for a wrong command line, while 1 means that a file was not written.

This check comes before `mkpath`. If it came later, a typing mistake in the name would still create an empty folder, and with several names it could leave half of the request done. The comparison is exact and case-sensitive, because the names are file names and a looser match would only hide mistakes.

Take `draw-service-icons out request-2`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds `request-2`, the name is known, and the loop saves just `out/request-2.png` at 16 x 16. The exit code is 0 if that save succeeds. With `draw-service-icons out request-9` the tool prints the unknown name and the known ones, returns 2 and does not create `out`.

The loop also settles a weakness of the `&&` chains. Suppose `sound.png` cannot be written because a directory of that name is in the way. Today `text` is written, `sound` fails, and `ok`, `cancel`, `preview` and `browse` are skipped, although the request and player chains still run. The result is 1. In the new loop every selected picture is tried, so only `sound.png` is missing, and the result is still 1.

I want that behaviour because names make it matter more. Someone who asks for `sound` and `cancel` expects two independent results, not that the second depends on the first. The expression is `ok = Save(folder, icon) && ok`, with the call on the left. The reverse order would short-circuit after the first failure and bring the old behaviour back.

There is a visible side effect when the folder cannot be made at all. `SaveIcon` says on stderr which file could not be written, and today each chain stops at its first failure, so three paths are reported. With the loop a full run reports all 17. That is longer, but it is accurate, and the exit code is the same. The comment about the `Save` calls failing and reporting their paths remains true.

A few edge cases follow from looping over the icons and not over the wanted names. A name given twice is written once, and the order of the names does not matter. An empty argument is an unknown name, not a request for everything, because only an empty `wanted` list selects the full set. Calling the tool with the folder alone therefore produces the same files as before, and calling it with no argument still gives the usage text and 2.

A test should pin down the command line from outside. The folder alone gives 17 files and exit code 0, and one name gives one file. A known name followed by an unknown one gives exit code 2 and no folder. Placing a directory called `sound.png` in the output folder should give exit code 1 with `browse.png` present. It would also be worth comparing the sizes of `player-knob.png` and `player-strip.png` with 8 x 18 and 441 x 4, since those numbers now travel through the struct.

@@ -1,14 +1,17 @@
 // Draws the counter services' pictures: the small icons (16 x 16) of the text and sound rows of the
 // broadcast lists, of the OK, Cancel, preview and browse buttons and of the five song request states, and
 // the song player bar (three 48 x 48 buttons, the play button also in its down state, the 8 x 18 knob and
-// the 441 x 4 progress strip). Usage: draw-service-icons <output folder>
+// the 441 x 4 progress strip). Usage: draw-service-icons <output folder> [<picture>...]
+// A picture's name is its file name without ".png"; without names every picture is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/icon-files/IconFiles.h"
 
@@ -19,10 +22,20 @@
 
 using Drawing = IconDrawing;
 
-// Writes folder/name.png at width x height, 16 x 16 unless given.
-bool Save(const QString& folder, const char* name, const Drawing& draw, int width = Size, int height = Size)
-{
-    return SaveIcon(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), width, height, draw);
+// One picture of the set: the name it is asked for by and saved under, its drawing and its size in
+// pixels, 16 x 16 unless given.
+struct Icon {
+    const char* name;
+    Drawing draw;
+    int width = Size;
+    int height = Size;
+};
+
+// Writes folder/name.png at the icon's size.
+bool Save(const QString& folder, const Icon& icon)
+{
+    const QString file = QString::fromLatin1(icon.name) + QStringLiteral(".png");
+    return SaveIcon(QDir(folder).filePath(file), icon.width, icon.height, icon.draw);
 }
 
 QPen Pen(const QColor& colour, double width)
@@ -148,26 +161,17 @@
     p.drawPolygon(QPolygonF({QPointF(left, 15), QPointF(right, 24), QPointF(left, 33)}));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-service-icons <output folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // If the folder cannot be made, the Save calls below fail and report their paths.
-    QDir().mkpath(folder);
-    // The && chain stops at the first failed file, so later icons in the same chain are not
-    // written; the three chains are separate statements, so each still runs.
-    const bool ok = Save(folder, "text", Text) && Save(folder, "sound", Sound) && Save(folder, "ok", Ok) &&
-                    Save(folder, "cancel", Cancel) && Save(folder, "preview", Preview) &&
-                    Save(folder, "browse", Browse);
-    const auto stateOk =
-        Save(folder,
-             "request-0",
+// Every picture the tool can draw, in the order in which they are written.
+std::vector<Icon> Icons()
+{
+    std::vector<Icon> icons = {
+        Icon{"text", Text},
+        Icon{"sound", Sound},
+        Icon{"ok", Ok},
+        Icon{"cancel", Cancel},
+        Icon{"preview", Preview},
+        Icon{"browse", Browse},
+        Icon{"request-0",
              StateDisc(QColor(0xF3, 0x9C, 0x12),
                        [](QPainter& p) {
                            // Three 2 x 2 dots on the row y = 7 to 9, centred on the disc's middle
@@ -175,32 +179,30 @@
                            p.drawEllipse(QRectF(4, 7, 2, 2));
                            p.drawEllipse(QRectF(7, 7, 2, 2));
                            p.drawEllipse(QRectF(10, 7, 2, 2));
-                       })) &&
-        Save(folder,
-             "request-1",
+                       })},
+        Icon{"request-1",
              StateDisc(QColor(0x27, 0xAE, 0x60),
                        [](QPainter& p) {
                            p.setBrush(Qt::NoBrush);
                            p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)}));
-                       })) &&
-        Save(folder,
-             "request-2",
+                       })},
+        Icon{"request-2",
              StateDisc(QColor(0xC0, 0x39, 0x2B),
                        [](QPainter& p) {
                            p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
                            p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-                       })) &&
-        Save(folder,
-             "request-3",
+                       })},
+        Icon{"request-3",
              StateDisc(QColor(0x29, 0x80, 0xB9),
                        [](QPainter& p) {
                            p.setPen(Qt::NoPen);
                            p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
-                       })) &&
-        Save(folder, "request-4", StateDisc(QColor(0x7F, 0x8C, 0x8D), [](QPainter& p) {
+                       })},
+        Icon{"request-4", StateDisc(QColor(0x7F, 0x8C, 0x8D), [](QPainter& p) {
                  p.setPen(Qt::NoPen);
                  p.drawRect(QRectF(5, 5, 6, 6));
-             }));
+             })},
+    };
     const auto previous = [](QPainter& p) {
         p.drawRect(QRectF(14, 15, 3, 18));
         // Bar at x = 14 to 17 on the left, triangle pointing left from 33 to 18, just right of the
@@ -217,36 +219,72 @@
         p.drawRect(QRectF(16, 15, 5, 18));
         p.drawRect(QRectF(27, 15, 5, 18));
     };
-    const bool barOk = Save(folder, "player-previous", PlayerButton(false, previous), 48, 48) &&
-                       Save(folder, "player-play", PlayerButton(false, play), 48, 48) &&
-                       Save(folder, "player-play-down", PlayerButton(true, pause), 48, 48) &&
-                       Save(folder, "player-next", PlayerButton(false, next), 48, 48) &&
-                       Save(
-                           folder,
-                           "player-knob",
-                           [](QPainter& p) {
-                               p.setPen(QPen(QColor(0x15, 0x43, 0x60), 1));
-                               p.setBrush(QColor(0xEC, 0xF0, 0xF1));
-                               // Inset by half a pixel so the 1 px outline lands on whole pixels
-                               // of the 8 x 18 image.
-                               p.drawRoundedRect(QRectF(0.5, 0.5, 7, 17), 2, 2);
-                           },
-                           8,
-                           18) &&
-                       Save(
-                           folder,
-                           "player-strip",
-                           [](QPainter& p) {
-                               p.setPen(Qt::NoPen);
-                               p.setBrush(QColor(0x85, 0x92, 0x9E));
-                               p.drawRect(QRectF(0, 0, 441, 4));
-                               p.setBrush(QColor(0xD6, 0xDB, 0xDF));
-                               // A lighter 2 px band over rows 1 and 2 leaves one dark row above
-                               // and below.
-                               p.drawRect(QRectF(0, 1, 441, 2));
-                           },
-                           441,
-                           4);
-    // Exit code 0 only when all three chains wrote every file.
-    return ok && stateOk && barOk ? 0 : 1;
-}
+    const std::vector<Icon> bar = {
+        Icon{"player-previous", PlayerButton(false, previous), 48, 48},
+        Icon{"player-play", PlayerButton(false, play), 48, 48},
+        Icon{"player-play-down", PlayerButton(true, pause), 48, 48},
+        Icon{"player-next", PlayerButton(false, next), 48, 48},
+        Icon{"player-knob",
+             [](QPainter& p) {
+                 p.setPen(QPen(QColor(0x15, 0x43, 0x60), 1));
+                 p.setBrush(QColor(0xEC, 0xF0, 0xF1));
+                 // Inset by half a pixel so the 1 px outline lands on whole pixels of the 8 x 18
+                 // image.
+                 p.drawRoundedRect(QRectF(0.5, 0.5, 7, 17), 2, 2);
+             },
+             8,
+             18},
+        Icon{"player-strip",
+             [](QPainter& p) {
+                 p.setPen(Qt::NoPen);
+                 p.setBrush(QColor(0x85, 0x92, 0x9E));
+                 p.drawRect(QRectF(0, 0, 441, 4));
+                 p.setBrush(QColor(0xD6, 0xDB, 0xDF));
+                 // A lighter 2 px band over rows 1 and 2 leaves one dark row above and below.
+                 p.drawRect(QRectF(0, 1, 441, 2));
+             },
+             441,
+             4},
+    };
+    icons.insert(icons.end(), bar.begin(), bar.end());
+    return icons;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-service-icons <output folder> [<picture>...]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<Icon> icons = Icons();
+    QStringList known;
+    for (const Icon& icon : icons)
+        known.append(QString::fromLatin1(icon.name));
+    // The names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown picture: %s\nknown pictures: %s\n",
+                         name.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(" ")).toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    // If the folder cannot be made, the Save calls below fail and report their paths.
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const Icon& icon : icons) {
+        // Save stands before ok, so the pictures after a failed one are still written.
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(icon.name)))
+            ok = Save(folder, icon) && ok;
+    }
+    // Exit code 0 only when every wanted file was written.
+    return ok ? 0 : 1;
+}
